The fold scanner tests only cover the element patterns of the HTML bundle, which are matched in one pass. The scanner also has to serve every other fold pattern by matching it as written, and it accepts an opener without a closer or a closer without an opener. No test covers either case, so a break there would go unnoticed. Please add cases for patterns that are not recognised as markup, including where a search starts and where the line is cut, and for a missing opener or closer. Keep all the present markup checks.

The present test takes the fold patterns of the HTML bundle and compares the scanner with those patterns matched directly through QVRegex. The loop over padded covers the tricky markup lines well: first opener, all openers, all closers, the first closer for every cut and the first opener for every start. All of it runs on one pair of patterns, though, and the opening comment of the file describes exactly that pair.

The scanner has a second duty. Its interface says that only the element patterns are answered in one pass and that any other pattern is matched as written, and forPatterns() accepts a null opener or a null closer. Bundles for languages other than markup presumably depend on that path for all their folding. If the scanner lost the start position there, or ignored the cut, every check in this file would still pass.

The comparison I need for other patterns is the one the loop already makes. Copying its body into a second test would leave two versions to keep in step, so I move it into a helper, expectMatchesAsWritten(), in the anonymous namespace beside regexFirst and regexAll. The markup test then calls the helper with padded, and each of its checks stays the same, including the "cut" and "from" messages. The helper takes references, so the calls dereference the shared pointers once at the call site.

For the unrecognised pair I choose \bbegin\b and \bend\b. They look nothing like tags, so scansTags() must be false, and I assert that first; otherwise the test could pass without reaching the path it is meant for. The word boundaries matter more than the words. A plain brace pattern would give the same answer whether or not the scanner keeps the text before the start visible, while \b depends on the character on each side of the match.

Take "xbegin begin" with a search from 1. The first word begins at 1, but the x before it is a word character, so \b fails there and the right answer is location 7, length 5. A scanner that dropped the text before the start would see a boundary at 1 and answer location 1 instead. The test expects the range at 7 both from 0 and from 1. Today nothing in this file asks that question of a pattern that is not markup.

The line "end endx" does the same for the closer. It has 8 characters. Searching from 1 in the whole line finds nothing, because the x follows the second "end". Cut at 7, the same search finds location 4, length 3, since the cut hides the x and leaves a boundary. Starting at 5 with that cut finds nothing again. These three expectations pin the cut and the start together, which the shared loop does not do: it varies the closer's cut with the start left at its default.

I write those values by hand and do not rely on the comparison alone. The helper measures the scanner against QVRegex, so a mistake shared by both would cancel out, whereas fixed ranges show what the answer has to be. The table still earns its place, because it runs every cut and start over adjacent words, words joined to other letters, words inside tags and a line with accented letters. Both patterns are ordinary QVRegex::create() calls with default options, and I assert that they compile before using them.

The missing patterns get a test of their own. With only an opener, hasOpener() is true, hasCloser() is false, and "a begin" still gives location 2, length 5 from firstOpener(). With only a closer the two flags swap, and firstCloser() over the whole line gives the same range. I do not ask the scanner for matches of the pattern that is absent. The has functions exist so that a caller can tell beforehand, and the interface does not spell out what such a call answers.

The work count at the end of the markup test stays tied to the long markup line. Patterns matched as written make no promise about the number of passes, so I add no bound for them. The opening comment does need extending, because it currently presents the file as being about the element patterns alone. Nothing outside the tests changes, and I expect the new cases to hold for the scanner as it stands, since they follow from its stated contract and from how QVRegex treats ranges and start positions.

@@ -1,6 +1,7 @@
 // The one-pass element fold scanner against the HTML bundle's own fold patterns matched as
 // written: the same first opener, every opener, and closer on every line of a table of tricky
-// markup; and a long line costs a few passes over it, not one per tag.
+// markup; and a long line costs a few passes over it, not one per tag. Patterns it does not
+// recognise are matched as written, and either pattern may be missing.
 #include "editor/HTMLView.h"
 #include "editor/QVFoldScanner.h"
 #include "languages/QVParser.h"
@@ -27,6 +28,22 @@
     return found;
 }
 
+// The scanner's answers on each line, the closer's at every cut and the opener's from every
+// start, are those of the patterns matched as written.
+void expectMatchesAsWritten(const QVFoldScanner& scanner, const QVRegex& opener, const QVRegex& closer,
+                            const QStringList& lines) {
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(scanner.firstOpener(line), regexFirst(opener, line, line.size(), 0));
+        EXPECT_EQ(scanner.openers(line), regexAll(opener, line));
+        EXPECT_EQ(scanner.closers(line), regexAll(closer, line));
+        for (qint64 cut = 0; cut <= line.size(); ++cut) {
+            EXPECT_EQ(scanner.firstCloser(line, cut), regexFirst(closer, line, cut, 0)) << "cut " << cut;
+            EXPECT_EQ(scanner.firstOpener(line, cut), regexFirst(opener, line, line.size(), cut)) << "from " << cut;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(QVFoldScanner, ElementPatternsMatchAsWrittenInOnePass) {
@@ -51,16 +68,7 @@
     for (int pad = 1; pad < 18; ++pad)
         for (const char* line : {"<div>%1</div>%1<div>", "%1-->%1<!--%1<p>", "%1</p>%1<ul%1>%1-", "<pre>%1<b>%1</b>%1<"})
             padded += QString::fromLatin1(line).arg(QString(pad, u'a'));
-    for (const QString& line : padded) {
-        SCOPED_TRACE(line.toStdString());
-        EXPECT_EQ(scanner->firstOpener(line), regexFirst(*opener, line, line.size(), 0));
-        EXPECT_EQ(scanner->openers(line), regexAll(*opener, line));
-        EXPECT_EQ(scanner->closers(line), regexAll(*closer, line));
-        for (qint64 cut = 0; cut <= line.size(); ++cut) {
-            EXPECT_EQ(scanner->firstCloser(line, cut), regexFirst(*closer, line, cut, 0)) << "cut " << cut;
-            EXPECT_EQ(scanner->firstOpener(line, cut), regexFirst(*opener, line, line.size(), cut)) << "from " << cut;
-        }
-    }
+    expectMatchesAsWritten(*scanner, *opener, *closer, padded);
 
     // A long line of closed elements with one left open: a few passes over it, where the
     // patterns as written rescan the rest of the line for every tag.
@@ -72,3 +80,39 @@
     EXPECT_FALSE(scanner->firstCloser(longLine, longLine.size()));
     EXPECT_LE(QVFoldScanner::charactersScanned() - before, quint64(3 * longLine.size()));
 }
+
+TEST(QVFoldScanner, OtherPatternsMatchAsWritten) {
+    const std::shared_ptr<const QVRegex> opener = QVRegex::create(QStringLiteral("\\bbegin\\b"));
+    const std::shared_ptr<const QVRegex> closer = QVRegex::create(QStringLiteral("\\bend\\b"));
+    ASSERT_TRUE(opener && closer);
+    const std::shared_ptr<const QVFoldScanner> scanner = QVFoldScanner::forPatterns(opener, closer);
+    ASSERT_FALSE(scanner->scansTags());
+    const QStringList lines = {
+        "begin", "end", "begin end", "end begin", "begin begin end end", "xbegin endx", "beginend",
+        "<div>begin</div>end", "é begin ü end", "plain text",
+    };
+    expectMatchesAsWritten(*scanner, *opener, *closer, lines);
+
+    // The text before the start stays visible to "\b"; the text past the cut does not.
+    const QString openers = QStringLiteral("xbegin begin");
+    EXPECT_EQ(scanner->firstOpener(openers), QVRange(7, 5));
+    EXPECT_EQ(scanner->firstOpener(openers, 1), QVRange(7, 5));
+    const QString closers = QStringLiteral("end endx");
+    EXPECT_FALSE(scanner->firstCloser(closers, 8, 1));
+    EXPECT_EQ(scanner->firstCloser(closers, 7, 1), QVRange(4, 3));
+    EXPECT_FALSE(scanner->firstCloser(closers, 7, 5));
+}
+
+TEST(QVFoldScanner, EitherPatternMayBeMissing) {
+    const std::shared_ptr<const QVRegex> pattern = QVRegex::create(QStringLiteral("\\bbegin\\b"));
+    ASSERT_TRUE(pattern);
+    const QString line = QStringLiteral("a begin");
+    const std::shared_ptr<const QVFoldScanner> openerOnly = QVFoldScanner::forPatterns(pattern, nullptr);
+    EXPECT_TRUE(openerOnly->hasOpener());
+    EXPECT_FALSE(openerOnly->hasCloser());
+    EXPECT_EQ(openerOnly->firstOpener(line), QVRange(2, 5));
+    const std::shared_ptr<const QVFoldScanner> closerOnly = QVFoldScanner::forPatterns(nullptr, pattern);
+    EXPECT_FALSE(closerOnly->hasOpener());
+    EXPECT_TRUE(closerOnly->hasCloser());
+    EXPECT_EQ(closerOnly->firstCloser(line, line.size()), QVRange(2, 5));
+}
